The set-up and player moves in the opening, bears and small-room tests are spelled out by hand. Placing an object takes two calls, often through a local variable used for little else. The nurse's five trigger zones are five near-identical lines. The press on a bear is copied three times with raw coordinates, and the doll test repeats bare positions for going in and out of the zone. Please make these parts say what they do and keep each position of a bear or the doll in one place. The built levels, the steps played and every check must stay exactly as they are.

The weakness in these tests is repetition that hides intent. Building an object usually means calling AddLevelObject, keeping the reference in a local, and passing it to GiveTransform. The nurse, the wall, the writing on the wall, the pupil and the player's text are all built this way. The two waypoints and the false ceiling nest the same two calls in one expression. A reader has to check each time that nothing unusual happens between them.

The second repetition is in the nurse's Build. Five Zone calls create StartingTrigger, StartingTrigger1, StartingTrigger2, StartingTrigger3 and StartingTrigger4 at x 0 and y 0, 20, 40, 60 and 80. The comment above Build already states the rule, one zone every 20 units from 0 to 80, but the code lists the results instead of expressing it.

The third is in the bear test. PutPlayer, Tap("ACTION_INTERACT") and ReadAll appear together three times: once inside the visit loop at 30,10 and twice at 10,10. The bears are placed by a formula, 10.0f * i on row 10, so whoever reads PutPlayer(30.0f, 10.0f) must invert that formula to see that it means the third bear. If the spacing ever changes, the presses quietly miss their bears until someone finds the literals.

The doll test has the same problem with the two positions 20,0 and 0,0. The first is the centre of the FamDoll zone and the second is simply outside it, yet seven bare PutPlayer calls leave the reader to work that out. Twice the player leaves and returns straight away, which is a single idea written as two coordinate pairs. The test also asks for Alpha("PlayerText") in seven checks.

For placement I want one file-local function in the anonymous namespace, AddPlaced, which adds the object, gives it a Transform and returns the reference. It has to be free rather than a fixture member, because both NurseTest and SmallRoomsTest need it and their common base, StoryTest, lives in a shared header that should not change for this. Its depth defaults to 1.0f and its parent to "None", the same defaults that GiveTransform and AddLevelObject declare, so a call that leaves them out builds the same object as today.

The explicit depths need care. The waypoints sit at depth 0, the false ceiling at 2 and the player's text at 1.5, so those calls must pass the value. The nurse and the pupil pass 1.0f explicitly today, and the wall and the writing rely on the default, so all four can omit it. The player's text is also the only one of these objects with a parent, which is why the parent parameter comes last and is given only there.

The trigger zones become a loop from 0 to 4 at 20.0f * i. The one irregularity is the name, since the first zone has no number. For i = 0 the suffix is empty, giving "StartingTrigger" at 0,0. For i = 4 it is "4", giving "StartingTrigger4" at 0,80. Both match the present lines, and the multiples of 20 are exact in float, so no zone shifts by a rounding error. A short comment records the missing number, because a tidy-minded reader might otherwise remove the conditional.

The order in which objects are added stays the same too: nurse, zones, waypoints, ceiling, music, wall. Some look-ups in the program take the first listed object of a given name, and scripts probably update in list order, so keeping the order means I do not have to argue that it is harmless to change it.

For the bears I put the position rule into SmallRoomsTest as BearX(number) and kBearRow, and use them both to place the zones and to walk to them. PressOnBear(3) then puts the player at 30,10, taps the interact action and reads the dialogue, exactly as the loop body does now. PressOnBear(1) goes to 10,10, as the other two copies do. The number is the one in the object's name, counted from 1, so PressOnBear(3) refers to HuggleBear3L2 without any translation. The checks after each press stay in the test body, so a failure still points at the line of the scenario it belongs to.

For the doll, StandByDoll and LeaveDoll name the two positions, and LeaveDollAndReturn covers the pair that occurs twice. The zone itself is built at kDollX, so the place where the player stands and the place where the zone lies cannot drift apart. Each PutPlayer call runs two frames, so collapsing a leave or a return would change how much time the thought accumulates. LeaveDollAndReturn therefore makes both moves in the same order, and the frame count stays what it is.

I considered giving StandByDoll a number of seconds, since it is often followed by StepSeconds. I decide against it because one return to the zone is checked immediately, before any further time passes, and passing zero seconds would rest on how StepSeconds treats it. Keeping StepSeconds in the test also leaves the arithmetic readable: one second before the brief step out plus 2.2 seconds after it exceeds three seconds in all, and the comment that explains this still sits beside the numbers it describes.

PlayerTextAlpha is a thin name for Alpha("PlayerText"), so the seven checks compare the same value against the same expected 0 or 1, with their messages intact. The thought lambda can use Script<Sprite>, which StoryRig.h already defines as the object's GetComponent, instead of spelling that chain out again. It remains a lambda that looks the sprite up on each call, which matters because the test reloads the level halfway through and a stored pointer would refer to the sprite of the earlier scene.

Splitting SmallRoomsTest into separate bear and doll fixtures is the obvious alternative. It would keep each fixture's helpers closer to their only user, but it would also rename the tests' suite, and anyone filtering by SmallRoomsTest would lose them. A few protected members in the existing fixture are a smaller cost, and a comment tells the reader which members belong to which room.

No new test case is needed, because the existing checks already pin what could go wrong. If a bear were misplaced, bearCounter would not reach 1.0f and then 2.0f. If the doll moves lost a step, the alpha checks around the exit and the three-second limit would notice. What I want to confirm by reading is that each expectation present today is still there with the same expected value, and that the steps between the expectations are in the same order.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// A level object of that type with its Transform in place.
+GameObject& AddPlaced(const std::string& name, int objectType, float x, float y, float z = 1.0f,
+                      const std::string& parent = "None")
+{
+    GameObject& object = AddLevelObject(name, objectType, parent);
+    GiveTransform(object, x, y, z);
+    return object;
+}
+
 // Parameterised by frame length, so the nurse's closing world change runs at steps of 1/60, 1 and
 // 0.35.
 class NurseTest : public StoryTest, public ::testing::WithParamInterface<float> {
@@ -27,23 +36,18 @@
     void Build()
     {
         BuildPlayerRig();
-        GameObject& nurse = AddLevelObject("Nurse", 5);
-        GiveTransform(nurse, 3.0f, 0.0f, 1.0f);
+        GameObject& nurse = AddPlaced("Nurse", 5, 3.0f, 0.0f);
         GiveSprite(nurse, "Nurse_2x5.png", 2, 5);
         GiveBox(nurse, 1.0f, 1.0f);
         Attach<NurseEvent>(nurse);
-        Zone("StartingTrigger", 0.0f, 0.0f);
-        Zone("StartingTrigger1", 0.0f, 20.0f);
-        Zone("StartingTrigger2", 0.0f, 40.0f);
-        Zone("StartingTrigger3", 0.0f, 60.0f);
-        Zone("StartingTrigger4", 0.0f, 80.0f);
-        GiveTransform(AddLevelObject("NurseWaypoint1", 4), 6.0f, 0.0f, 0.0f);
-        GiveTransform(AddLevelObject("NurseWaypoint2", 4), 3.0f, -4.0f, 0.0f);
-        GiveTransform(AddLevelObject("FalseCeiling", 4), 0.0f, 100.0f, 2.0f);
+        // The first zone's name has no number.
+        for (int i = 0; i < 5; ++i)
+            Zone("StartingTrigger" + (i == 0 ? "" : std::to_string(i)), 0.0f, 20.0f * i);
+        AddPlaced("NurseWaypoint1", 4, 6.0f, 0.0f, 0.0f);
+        AddPlaced("NurseWaypoint2", 4, 3.0f, -4.0f, 0.0f);
+        AddPlaced("FalseCeiling", 4, 0.0f, 100.0f, 2.0f);
         GiveAudio(AddLevelObject("WorldBGM", 7), "None", false);
-        GameObject& wall = AddLevelObject("Wall", 11);
-        GiveTransform(wall, 50.0f, 50.0f);
-        GiveSprite(wall, "Wall_1x1.png");
+        GiveSprite(AddPlaced("Wall", 11, 50.0f, 50.0f), "Wall_1x1.png");
     }
     NurseEvent& Nurse() { return *Script<NurseEvent>("Nurse"); }
 };
@@ -119,36 +123,50 @@
 // 0.0f + 0.35f is simply 0.35, a third frame length between the other two.
 INSTANTIATE_TEST_SUITE_P(FrameLengths, NurseTest, ::testing::Values(1.0f / 60.0f, 1.0f, 0.0f + 0.35f));
 
-class SmallRoomsTest : public StoryTest {};
+class SmallRoomsTest : public StoryTest {
+protected:
+    static constexpr float kBearRow = 10.0f;
+    static constexpr float kDollX = 20.0f;
+
+    // The bears' room. Bears are numbered from 1, as their names are.
+    static float BearX(int number) { return 10.0f * number; }
+    void PressOnBear(int number)
+    {
+        PutPlayer(BearX(number), kBearRow);
+        Tap("ACTION_INTERACT");
+        ReadAll();
+    }
+
+    // The familiar doll: into the middle of its zone, and back to the start outside it.
+    void StandByDoll() { PutPlayer(kDollX, 0.0f); }
+    void LeaveDoll() { PutPlayer(0.0f, 0.0f); }
+    void LeaveDollAndReturn()
+    {
+        LeaveDoll();
+        StandByDoll();
+    }
+    float PlayerTextAlpha() const { return Alpha("PlayerText"); }
+};
 
 // Four HuggleBear zones stand at x 10, 20, 30 and 40 on y 10. Three visits to the third bear must
 // count it only once and squeak only once.
 TEST_F(SmallRoomsTest, EachBearCountsOnceAndAReloadDoesNotCountThemAgain)
 {
     BuildPlayerRig();
-    for (int i = 1; i <= 4; ++i) {
-        GameObject& bear = Zone("HuggleBear" + std::to_string(i) + "L2", 10.0f * i, 10.0f);
-        GiveAudio(bear, "toy_squeak", true);
-    }
-    GameObject& text = AddLevelObject("TextOnWall", 4);
-    GiveTransform(text, 0.0f, 20.0f);
-    GiveSprite(text, "TextOnWall.png", 1, 1, 0.0f);
+    for (int i = 1; i <= 4; ++i)
+        GiveAudio(Zone("HuggleBear" + std::to_string(i) + "L2", BearX(i), kBearRow), "toy_squeak", true);
+    GiveSprite(AddPlaced("TextOnWall", 4, 0.0f, 20.0f), "TextOnWall.png", 1, 1, 0.0f);
     Attach<BearCounter>(AddLevelObject("BearRoom", 4));
     StartBuiltLevel();
 
-    for (int visit = 0; visit < 3; ++visit) {
-        PutPlayer(30.0f, 10.0f);
-        Tap("ACTION_INTERACT");
-        ReadAll();
-    }
+    for (int visit = 0; visit < 3; ++visit)
+        PressOnBear(3);
     EXPECT_FLOAT_EQ(Controller().bearCounter, 1.0f);
     EXPECT_EQ(CountPlays("toy_squeak"), 1);
     StepSeconds(0.5f);
     EXPECT_GE(Alpha("TextOnWall"), 1.0f);
 
-    PutPlayer(10.0f, 10.0f);
-    Tap("ACTION_INTERACT");
-    ReadAll();
+    PressOnBear(1);
     EXPECT_FLOAT_EQ(Controller().bearCounter, 2.0f);
     // 0,-10 overlaps no bear, so no prompt is shown.
     PutPlayer(0.0f, -10.0f);
@@ -158,9 +176,7 @@
     SaveAndReload();
     StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(Controller().bearCounter, 2.0f);
-    PutPlayer(10.0f, 10.0f);
-    Tap("ACTION_INTERACT");
-    ReadAll();
+    PressOnBear(1);
     EXPECT_FLOAT_EQ(Controller().bearCounter, 2.0f);
 }
 
@@ -169,9 +185,7 @@
 TEST_F(SmallRoomsTest, ThePupilFollowsWithoutEverGoingNaN)
 {
     BuildPlayerRig();
-    GameObject& eye = AddLevelObject("Pupil", 4);
-    GiveTransform(eye, 5.0f, 5.0f, 1.0f);
-    Attach<DollEyes>(eye);
+    Attach<DollEyes>(AddPlaced("Pupil", 4, 5.0f, 5.0f));
     StartBuiltLevel();
 
     const std::shared_ptr<DollEyes> eyes = Script<DollEyes>("Pupil");
@@ -196,43 +210,40 @@
     // PlayerText is parented to Player. FamDoll is a 2 by 2 zone at 20,0, and frame 5 is the
     // doll's thought.
     BuildPlayerRig();
-    GameObject& text = AddLevelObject("PlayerText", 17, "Player");
-    GiveTransform(text, 0.0f, 1.0f, 1.5f);
+    GameObject& text = AddPlaced("PlayerText", 17, 0.0f, 1.0f, 1.5f, "Player");
     GiveSprite(text, "PlayerText_2x4.png", 2, 4, 0.0f);
-    Attach<FamiliarDoll>(Zone("FamDoll", 20.0f, 0.0f, 2.0f, 2.0f));
-    StartBuiltLevel();
-    auto thought = [&] { return Object("PlayerText")->GetComponent<Sprite>(); };
-
-    PutPlayer(20.0f, 0.0f);
+    Attach<FamiliarDoll>(Zone("FamDoll", kDollX, 0.0f, 2.0f, 2.0f));
+    StartBuiltLevel();
+    auto thought = [&] { return Script<Sprite>("PlayerText"); };
+
+    StandByDoll();
     StepSeconds(1.0f);
-    EXPECT_EQ(Alpha("PlayerText"), 1.0f);
+    EXPECT_EQ(PlayerTextAlpha(), 1.0f);
     EXPECT_EQ(thought()->currentFrame, 5);
-    PutPlayer(0.0f, 0.0f);
-    EXPECT_EQ(Alpha("PlayerText"), 0.0f) << "stepped out after a second";
+    LeaveDoll();
+    EXPECT_EQ(PlayerTextAlpha(), 0.0f) << "stepped out after a second";
     SaveAndReload();
     StepSeconds(1.0f);
-    EXPECT_EQ(Alpha("PlayerText"), 0.0f) << "back from a checkpoint saved after he left";
+    EXPECT_EQ(PlayerTextAlpha(), 0.0f) << "back from a checkpoint saved after he left";
 
     // Another thought shown on the text meanwhile stays.
     thought()->SetFrame(2);
     thought()->transparency = 1.0f;
     Step(2);
-    EXPECT_EQ(Alpha("PlayerText"), 1.0f);
-
-    PutPlayer(20.0f, 0.0f);
+    EXPECT_EQ(PlayerTextAlpha(), 1.0f);
+
+    StandByDoll();
     StepSeconds(1.0f);
-    PutPlayer(0.0f, 0.0f);
-    PutPlayer(20.0f, 0.0f);
-    EXPECT_EQ(Alpha("PlayerText"), 1.0f) << "shown again on the way back in";
+    LeaveDollAndReturn();
+    EXPECT_EQ(PlayerTextAlpha(), 1.0f) << "shown again on the way back in";
     // The 1 s before the brief step out, plus these 2.2 s, passes three seconds inside in all, so
     // the thought ends.
     StepSeconds(2.2f);
-    EXPECT_EQ(Alpha("PlayerText"), 0.0f) << "three seconds inside in all";
-    PutPlayer(0.0f, 0.0f);
-    PutPlayer(20.0f, 0.0f);
+    EXPECT_EQ(PlayerTextAlpha(), 0.0f) << "three seconds inside in all";
+    LeaveDollAndReturn();
     // After the thought has ended, going back into the zone must not show it again.
     StepSeconds(0.5f);
-    EXPECT_EQ(Alpha("PlayerText"), 0.0f) << "never again";
+    EXPECT_EQ(PlayerTextAlpha(), 0.0f) << "never again";
 }
 
 }  // namespace
